The wallpaper tests hold only part of the supported desktops to what the header promises. A failing tool is checked for GNOME alone, and the setter table knows GNOME and KDE but not Cinnamon, MATE or Xfce. The name table has no list in which two known desktops compete. Please cover the five known desktops in the failure and setter checks, including an Xfce tool that lists its properties but refuses to write them. Also pin the first-known-name rule, and the placement word GNOME, Cinnamon and MATE get for each style. The program itself stays unchanged.

The header makes promises about desktops in general, while the checks here often pick one desktop as a representative. ApplyToDesktop is documented to return false when the desktop is Other or when a tool failed. The present AFailingToolIsReported replaces gsettings with a script that exits with 1 and then asks about TDesktop::Gnome only. A setter that ignores the result of dbus-send or xfconf-query passes that test without trouble, and the user is then told that a wallpaper is set when it is not.

The session-kind table has the same shape. It names GNOME under Wayland and KDE under X, and its other rows are an empty name and sway. SetterFor should answer TSetter::Desktop for any known desktop, whatever the session kind, yet Cinnamon, MATE and Xfce have no row at all. If one of them were forgotten in SetterFor, an X session would fall back to the root window and a Wayland session would get None, and this table would not notice.

The third gap is in the names. The header says that XDG_CURRENT_DESKTOP is a list separated by colons and that the first known name wins. The present table has ubuntu:GNOME, where only one part is a known name, so it cannot tell "first known name" from "any known name, in some fixed order of preference". With KDE:GNOME the rule gives TDesktop::Kde, and with GNOME:KDE it gives TDesktop::Gnome. An implementation that looks for GNOME anywhere in the string before trying KDE answers Gnome for both, and it still passes ubuntu:GNOME.

I therefore want both orders of that pair in the table, because one order alone can be right by accident. X-Cinnamon:GNOME covers another pair of known names. Two more lists start with an unknown name: sway:XFCE must skip sway and give Xfce, and i3:MATE:XFCE must skip i3 and then stop at MATE. Finally, i3:sway contains no known name and must give Other, which shows that a list does not become known merely by having several parts.

For the failure checks, the fixture needs a small option: a test must be able to swap one stand-in for another script. Today SetUp builds the script path, writes the body and sets the permissions inline, and the failing-tool test repeats the write and the permissions for bin/gsettings. Extending that test to three tools would multiply the copies. A fixture method that takes the tool's name and the script body, InstallTool, serves SetUp and the test alike, so the permission flags stand in one place.

I consider a fake TRunner instead, since ApplyToDesktop takes one as a parameter and a lambda that sets ok to false is short. That would skip the step from a real exit status to ok, which is exactly what SystemRunner promises to report. The present test goes through SystemRunner with a real script, and I keep to that so the new cases check the whole path from the script's exit code to the returned false.

I also consider simulating failure by deleting a stand-in. That is a bad idea here, because SetUp puts the bin folder in front of the old PATH and keeps the old PATH behind it. With the stand-in gone, the lookup would go on to whatever gsettings the machine has, and a test could change the developer's own wallpaper. Overwriting the script keeps the stand-in first in the search, so the real tool is never reached.

Xfce deserves two failure cases, because its setter first lists properties and then writes them. A script that always exits with 1 covers the case where every call fails, but there the listing is already lost, so the writes are probably not reached. The second script answers the call whose third argument is -l with one last-image property for monitoreDP-1, and exits with 1 for anything else. The listing then succeeds and the failure comes from the writes. The expected answer is false in both cases, since the header makes no exception for a tool that fails halfway.

Taking KDE as an example, the present lines leave dbus-send as the recording script while gsettings fails, and they never apply anything for TDesktop::Kde. Under the new lines dbus-send becomes a script that exits with 1, and ApplyToDesktop(TDesktop::Kde, "/w.bmp", Fit, SystemRunner()) must return false. The GNOME case keeps its script, path, style and expected result, so nothing that is checked today gets weaker. The stand-ins stay broken from one case to the next, which does no harm because each case installs the script that it needs.

The last piece is placement. GNOME, Cinnamon and MATE are all set through gsettings, each under its own schema, and I want every pairing of these three with Centre, Tile and Fit held to its word: centered, wallpaper or scaled. For MATE with Centre, the first five logged lines should be gsettings, set, org.mate.background, picture-options and centered, with the arguments indented by two spaces as the log format has it. A word table that is right for one desktop and wrong for another would show up here.

I compare only those first five lines, not the whole log. The later calls carry the picture's path and probably differ between the desktops, and they are a separate matter from the style. The log has to be removed before each pairing, because the stand-ins append to it and the first five lines would otherwise always belong to the first pairing. The schema and the word go into the failure message, so that a broken pairing can be told from the other eight.

I leave the style numbers for Xfce and KDE out of this matrix, because the header does not state them and a test should not guess at them. The setter table simply gets the missing session kind for GNOME and KDE and both kinds for X-Cinnamon, MATE and XFCE, all expecting TSetter::Desktop. The rows for the empty name and sway stay as they are, so the difference between RootWindow and None remains pinned. All of this rests on contracts the program already states, so no other file has to change.

@@ -76,6 +76,13 @@
         {"GNOME", TDesktop::Gnome}, {"ubuntu:GNOME", TDesktop::Gnome}, {"X-Cinnamon", TDesktop::Cinnamon},
         {"MATE", TDesktop::Mate},   {"XFCE", TDesktop::Xfce},          {"KDE", TDesktop::Kde},
         {"", TDesktop::Other},      {"i3", TDesktop::Other},
+        // In a list the first known name wins, whatever stands before or after it.
+        {"KDE:GNOME", TDesktop::Kde},
+        {"GNOME:KDE", TDesktop::Gnome},
+        {"X-Cinnamon:GNOME", TDesktop::Cinnamon},
+        {"sway:XFCE", TDesktop::Xfce},
+        {"i3:MATE:XFCE", TDesktop::Mate},
+        {"i3:sway", TDesktop::Other},
     };
     for (const auto& [name, desktop] : cases)
         EXPECT_EQ(DesktopFromName(name), desktop) << name;
@@ -90,7 +97,6 @@
         ASSERT_TRUE(Dir.isValid());
         Log = Dir.filePath("log");
         for (const char* tool : {"gsettings", "xfconf-query", "dbus-send"}) {
-            const QString script = Dir.filePath(QString("bin/") + tool);
             QByteArray body = "#!/bin/sh\n{ echo \"$(basename \"$0\")\"; for a in \"$@\"; do echo \"  $a\"; done; } >> '"
                 + Log.toUtf8() + "'\n";
             // Answers the listing call, the one with -l as third argument, with three properties
@@ -99,13 +105,20 @@
                 body += "if [ \"$3\" = -l ]; then printf '/backdrop/screen0/monitorHDMI-1/workspace0/last-image\\n"
                         "/backdrop/screen0/monitorHDMI-1/workspace0/color-style\\n"
                         "/backdrop/screen0/monitoreDP-1/workspace0/last-image\\n'; fi\n";
-            TestFiles::Write(script, body);
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            InstallTool(tool, body);
         }
         OldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(Dir.filePath("bin")) + ":" + OldPath);
     }
     void TearDown() override { qputenv("PATH", OldPath); }
+
+    // Makes body the stand-in script for the tool, in place of any earlier one.
+    void InstallTool(const char* tool, const QByteArray& body)
+    {
+        const QString script = Dir.filePath(QString("bin/") + tool);
+        TestFiles::Write(script, body);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // Each call is the tool's name on one line, then each argument on its own line indented two
     // spaces.
@@ -179,11 +192,49 @@
     EXPECT_FALSE(ApplyToDesktop(TDesktop::Other, path, Fit, SystemRunner()));
 }
 
+TEST_F(DesktopTools, TheGsettingsDesktopsGetAWordForEachStyle)
+{
+    const std::pair<TDesktop, const char*> desktops[] = {
+        {TDesktop::Gnome, "org.gnome.desktop.background"},
+        {TDesktop::Cinnamon, "org.cinnamon.desktop.background"},
+        {TDesktop::Mate, "org.mate.background"},
+    };
+    const std::pair<TStyle, const char*> styles[] = {{Centre, "centered"}, {Tile, "wallpaper"}, {Fit, "scaled"}};
+    for (const auto& [desktop, schema] : desktops) {
+        for (const auto& [style, word] : styles) {
+            // The stand-ins append, so each pairing starts with a fresh log.
+            QFile::remove(Log);
+            EXPECT_TRUE(ApplyToDesktop(desktop, "/w.bmp", style, SystemRunner())) << schema << " " << word;
+            const QStringList placement = {"gsettings", "  set", QString("  ") + schema, "  picture-options",
+                                           QString("  ") + word};
+            EXPECT_EQ(Calls().mid(0, 5), placement) << schema << " " << word;
+        }
+    }
+}
+
 TEST_F(DesktopTools, AFailingToolIsReported)
 {
-    TestFiles::Write(Dir.filePath("bin/gsettings"), "#!/bin/sh\nexit 1\n");
-    QFile::setPermissions(Dir.filePath("bin/gsettings"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(ApplyToDesktop(TDesktop::Gnome, "/w.bmp", Fit, SystemRunner()));
+    const QByteArray fails = "#!/bin/sh\nexit 1\n";
+    // Answers the listing call with one property, then refuses every write.
+    const QByteArray listsOnly = "#!/bin/sh\nif [ \"$3\" = -l ]; then "
+                                 "echo /backdrop/screen0/monitoreDP-1/workspace0/last-image; else exit 1; fi\n";
+    const struct {
+        const char* Title;
+        TDesktop Desktop;
+        const char* Tool;
+        QByteArray Script;
+    } cases[] = {
+        {"GNOME", TDesktop::Gnome, "gsettings", fails},
+        {"Cinnamon", TDesktop::Cinnamon, "gsettings", fails},
+        {"MATE", TDesktop::Mate, "gsettings", fails},
+        {"Xfce, every call", TDesktop::Xfce, "xfconf-query", fails},
+        {"Xfce, the writes", TDesktop::Xfce, "xfconf-query", listsOnly},
+        {"KDE", TDesktop::Kde, "dbus-send", fails},
+    };
+    for (const auto& c : cases) {
+        InstallTool(c.Tool, c.Script);
+        EXPECT_FALSE(ApplyToDesktop(c.Desktop, "/w.bmp", Fit, SystemRunner())) << c.Title;
+    }
 }
 
 } // namespace
@@ -201,6 +252,14 @@
     } cases[] = {
         {"GNOME", true, Wallpaper::TSetter::Desktop},
         {"KDE", false, Wallpaper::TSetter::Desktop},
+        {"GNOME", false, Wallpaper::TSetter::Desktop},
+        {"KDE", true, Wallpaper::TSetter::Desktop},
+        {"X-Cinnamon", false, Wallpaper::TSetter::Desktop},
+        {"X-Cinnamon", true, Wallpaper::TSetter::Desktop},
+        {"MATE", false, Wallpaper::TSetter::Desktop},
+        {"MATE", true, Wallpaper::TSetter::Desktop},
+        {"XFCE", false, Wallpaper::TSetter::Desktop},
+        {"XFCE", true, Wallpaper::TSetter::Desktop},
         {"", false, Wallpaper::TSetter::RootWindow},
         {"sway", false, Wallpaper::TSetter::RootWindow},
         {"", true, Wallpaper::TSetter::None},
